The random read test sends filter requests that hold exactly one filter each, although a request may carry several and the library promises the values of all of them. A fault that shows only from the second filter on would go unnoticed. The test also has no question that hands ids of its own to the calls reading one leaf or the elements of one leaf-list.

Please compare both against the plain walk on the random trees, including the match count left for each filter. Reads from the new questions must not help satisfy the existing minimum of values read.

The filter question draws one path, builds one `nc_dm_stub_filter_t` and one `nc_dm_stub_filter_node_t` on the stack, and links that single node into the request. `nc_dm_agent_filter_subtree_id_arr` therefore takes a list of filters, but in this test the list always has length one. Its header says that it appends the values of all its filters, and that word "all" is what goes unchecked here.

The faults that this hides are the usual ones of a loop body. A path, an id array or a last node could be carried over from one filter to the next, or the loop could stop after a filter that matches nothing. None of these can show with a single filter, because the first pass always starts clean.

The second gap is in the reads of leaves. `nc_dm_agent_get_node_val` and `nc_dm_agent_get_mul_child_vals` both take the id array from their caller, yet the subtree question only chooses a node and a path. The reference walk collects the ids from the tree itself in that case, so an array that is one id short, or that contains a 0, does not reach these two calls from there.

For the filters I separate what is drawn from how it is sent. A small record holds the name, the ids and the two choices of whether ids and a value are present, and one comparison takes a vector of such records. The question with one filter passes a vector of one, and the new question passes two to four. The draws for one filter keep their present order: path, name, value, ids, presence of the ids. Copying the whole existing block for the longer request would be shorter to think about, but then two nearly equal comparisons would have to be kept in step.

The reference side needs no new walk. `reference::Filter` answers one filter, so calling it once per filter, in the order of the request, and letting it append to the same results is the plain meaning of such a request. Values, callback calls and log lines then have to agree in that order too, because `AnswerOf` captures them over the whole request.

`ids_used` has to change for this. It is a single `int` today, and with several filters it could keep only one count, so a wrong count for any other filter would be lost. It becomes a vector with one count per filter, in request order. The lookup of ids also stores a count there, so it now appends its one count. `ExpectSame` compares the field with `EXPECT_EQ`, which works for vectors of `int` as well.

Take a request with two filters, where the first uses one id and the second uses none. Today such a request cannot be formed, and a lone first filter leaves `ids_used` at 1. With the new lines both sides must leave the counts 1 and 0. If the library carried the first count over, its side would read 1 and 1, and the comparison would fail.

Lifetimes need some care. The request is linked through the `lst` member of each node, so the nodes must not move once they are linked. I size the vectors of filters and nodes up front and never grow them. The names and values are pointed to inside the vector of drawn filters, which lives as long as the comparison. The copies of the ids for the library are all made before any pointer to them is taken.

I also let the longer request repeat its first filter now and then, with a chance of 20 percent at each later position. A repeated filter must give its values again, since the request is a list and not a set. It also puts a second pass over the same part of the tree right behind the first, where leftover state would be most likely to show.

For the leaves, I pick a leaf, an element, or the schema node of a leaf-list that has a parent. The parent matters because `nc_dm_agent_get_mul_child_vals` is given the parent and the name of the elements. The reference counterparts `GetNodeVal` and `GetMulChildVals` already exist. The second returns nothing and the header promises 0 for the library's call, so the reference status simply stays at its default of 0.

That question needs the same path from the top level to a node that the subtree question builds by hand, so the construction moves into a helper that both use. For an entry `b` with id 3 below a container `a`, and a leaf `c` inside it, the present lines give the components `a`, `b`, `c` with instances 0, 3, 0, and the helper gives the same. A node that is too deep yields a path without components. The subtree question returns on that, just as it returns now when `way` exceeds `NC_DM_MAX_DEPTH`.

`IdsOf` then turns that path into ids. For the example this is usually just 3, sometimes nothing at all, and sometimes 3 with a 0 before or after it. Reading the elements of a leaf-list adds one more id to the array, so I only ask for paths with fewer than eight components. That keeps the array within eight ids, which is as many as the random paths of the other questions can already produce. I leave out a comparison of the array after the call, because the header only promises that the path is left as it was found.

The final guard deserves attention. `results_` must exceed 100 at the end of a run, and two more questions feeding the same counter would make that easier to reach and so weaken it. I therefore take what the new questions read out of `results_` again and keep it in a counter of its own. That counter must be above zero, so the new comparisons cannot pass by reading nothing at all. I do not set a higher bound, since I have no grounds for a particular number.

The additional draws change the random sequence, so a given seed plays a different series of trees and questions than before. It remains reproducible, because all draws still come from the same seeded generator. The four existing questions are still asked in both rounds after each change of the tree, and their checks stay as strict as they are. What the extension pins down is the order and completeness of a longer request, the match count of each filter, and reads with ids that come from the caller.

@@ -58,13 +58,13 @@
   }
 
   // Holds everything the two sides must agree on: the status, the value lines, the path after the
-  // call (a call may change it), the match count left in an id array, the callback texts and the
+  // call (a call may change it), the match count left in each id array, the callback texts and the
   // log lines.
   struct Answer {
     int status = 0;
     std::vector<std::string> results;
     nc_dm_path_nodes_t path{};
-    int ids_used = 0;
+    std::vector<int> ids_used;
     std::vector<std::string> calls;
     std::vector<std::string> log;
   };
@@ -130,6 +130,20 @@
     return bare;
   }
 
+  // The path from the top level down to a node, with the ids of the instances on the way. It has no
+  // components if the node is deeper than a path can hold.
+  static nc_dm_path_nodes_t PathTo(const Node* node) {
+    nc_dm_path_nodes_t path{};
+    std::vector<const Node*> way;
+    // Walks up through the parents, putting each one in front.
+    for (const Node* at = node; at != nullptr; at = at->parent) way.insert(way.begin(), at);
+    if (way.size() > NC_DM_MAX_DEPTH) return path;
+    for (const Node* at : way) {
+      AppendComponent(&path, at->node_name, IsInstance(at) ? at->instid : 0);
+    }
+    return path;
+  }
+
   // As a server writes it.
   std::string NameOf(const nc_dm_path_nodes_t& path) {
     std::string name;
@@ -146,16 +160,9 @@
   void AskForASubtree() {
     Node* node = AnyNode([](const Node*) { return true; });
     if (node == nullptr) return;
-    nc_dm_path_nodes_t path{};
-    std::vector<const Node*> way;
-    // Walks up through the parents, putting each one in front, so the path runs from the top level
-    // down to the node.
-    for (const Node* at = node; at != nullptr; at = at->parent) way.insert(way.begin(), at);
+    nc_dm_path_nodes_t path = PathTo(node);
     // Nodes deeper than the path can hold are not asked for.
-    if (way.size() > NC_DM_MAX_DEPTH) return;
-    for (const Node* at : way) {
-      AppendComponent(&path, at->node_name, IsInstance(at) ? at->instid : 0);
-    }
+    if (path.total_node == 0) return;
     // A leaf-list's elements take the place of its id.
     if (node->node_type == NC_DM_NODE_TYPE_MULT_LEAF_MODE) path.instances[path.total_node - 1] = 0;
     ExpectSame(AnswerOf(path,
@@ -166,6 +173,44 @@
                         }),
                AnswerOf(path, [&](Answer* answer) {
                  answer->status = reference::GetNodesVals(&answer->results, &answer->path, node);
+               }));
+  }
+
+  // Reads one leaf, or the elements of one leaf-list, with ids that the caller gives. They may be
+  // one too few or contain a 0.
+  void AskWithGivenIds() {
+    Node* node = AnyNode([](const Node* at) {
+      return at->node_type == NC_DM_NODE_TYPE_LEAF || at->node_type == NC_DM_NODE_TYPE_MULT_LEAF ||
+             (at->node_type == NC_DM_NODE_TYPE_MULT_LEAF_MODE && at->parent != nullptr);
+    });
+    if (node == nullptr) return;
+    const nc_dm_path_nodes_t path = PathTo(node);
+    // A leaf-list adds the id of its element, which makes 8 ids at most, as many as AnyPath gives.
+    if (path.total_node == 0 || path.total_node >= 8) return;
+    const nc_dm_id_array_t ids = IdsOf(path);
+    const bool is_leaf_list = node->node_type == NC_DM_NODE_TYPE_MULT_LEAF_MODE;
+    ExpectSame(AnswerOf(path,
+                        [&](Answer* answer) {
+                          nc_dm_id_array_t given = ids;
+                          CollectValues(answer, [&](nc_dm_list_t* list) {
+                            return is_leaf_list
+                                       ? nc_dm_agent_get_mul_child_vals(list, node->parent,
+                                                                        node->node_name, &given,
+                                                                        &answer->path)
+                                       : nc_dm_agent_get_node_val(list, node, &given,
+                                                                  &answer->path);
+                          });
+                        }),
+               AnswerOf(path, [&](Answer* answer) {
+                 nc_dm_id_array_t given = ids;
+                 if (is_leaf_list) {
+                   // The status stays 0, which is all that the library's call returns.
+                   reference::GetMulChildVals(&answer->results, node->parent, node->node_name,
+                                              &given, &answer->path);
+                 } else {
+                   answer->status =
+                       reference::GetNodeVal(&answer->results, node, &given, &answer->path);
+                 }
                }));
   }
 
@@ -188,44 +233,89 @@
                }));
   }
 
-  void AskByFilter() {
+  // One filter of a request, as drawn. It owns what the library's record only points to.
+  struct Wanted {
+    std::string name;
+    std::string val = "given";
+    bool has_val = false;
+    nc_dm_id_array_t ids{};
+    // Decides whether the filter carries an id array at all.
+    bool has_ids = false;
+  };
+
+  Wanted AnyWanted() {
     const nc_dm_path_nodes_t path = AnyPath();
-    std::string name = NameOf(path);
-    // A writable buffer, because filter.val is a non-const char pointer.
-    char given[] = "given";
+    Wanted wanted;
+    wanted.name = NameOf(path);
+    wanted.has_val = Chance(20);
+    wanted.ids = IdsOf(path);
+    wanted.has_ids = !Chance(20);
+    return wanted;
+  }
+
+  // The library's record, without ids. It is valid as long as `wanted` stays where it is.
+  static nc_dm_stub_filter_t FilterOf(Wanted* wanted) {
     nc_dm_stub_filter_t filter = {};
-    filter.name = name.data();
-    filter.val = Chance(20) ? given : nullptr;
-    const nc_dm_id_array_t ids = IdsOf(path);
-    // Decides whether the filter carries an id array at all.
-    const bool has_ids = !Chance(20);
-    nc_dm_stub_filter_node_list_t filters = {};
-    nc::InitList(&filters.filter_head);
-    nc_dm_stub_filter_node_t node = {};
-    node.filter = &filter;
-    // The filter node lives on the stack, so it is valid only while this function runs.
-    nc::PushBack(&filters.filter_head, &node.lst);
+    filter.name = wanted->name.data();
+    filter.val = wanted->has_val ? wanted->val.data() : nullptr;
+    return filter;
+  }
+
+  // The library gets all filters in one request, the reference one after the other.
+  void ExpectSameFiltering(std::vector<Wanted> wanted) {
+    // Sized once, because the request links the nodes where they are.
+    std::vector<nc_dm_stub_filter_t> filters(wanted.size());
+    std::vector<nc_dm_stub_filter_node_t> nodes(wanted.size());
+    nc_dm_stub_filter_node_list_t request = {};
+    nc::InitList(&request.filter_head);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      filters[i] = FilterOf(&wanted[i]);
+      nodes[i].filter = &filters[i];
+      nc::PushBack(&request.filter_head, &nodes[i].lst);
+      ++request.cnt;
+    }
     ExpectSame(AnswerOf({},
                         [&](Answer* answer) {
-                          // Each side filters with its own copy of the ids, and the match count it
-                          // leaves is compared as ids_used.
-                          nc_dm_id_array_t used = ids;
-                          filter.id_array = has_ids ? &used : nullptr;
+                          // Each side filters with its own copies of the ids, and the match counts
+                          // it leaves are compared as ids_used.
+                          std::vector<nc_dm_id_array_t> used;
+                          for (const Wanted& one : wanted) used.push_back(one.ids);
+                          for (size_t i = 0; i < wanted.size(); ++i) {
+                            filters[i].id_array = wanted[i].has_ids ? &used[i] : nullptr;
+                          }
                           CollectValues(answer, [&](nc_dm_list_t* list) {
-                            return nc_dm_agent_filter_subtree_id_arr(&filters, list);
+                            return nc_dm_agent_filter_subtree_id_arr(&request, list);
                           });
-                          answer->ids_used = used.match_cnt;
+                          for (const auto& ids : used) answer->ids_used.push_back(ids.match_cnt);
                         }),
                AnswerOf({}, [&](Answer* answer) {
-                 nc_dm_id_array_t used = ids;
-                 reference::Filter(&answer->results, name.data(), filter.val,
-                                   has_ids ? &used : nullptr);
-                 answer->ids_used = used.match_cnt;
+                 for (Wanted& one : wanted) {
+                   nc_dm_id_array_t used = one.ids;
+                   reference::Filter(&answer->results, one.name.data(),
+                                     one.has_val ? one.val.data() : nullptr,
+                                     one.has_ids ? &used : nullptr);
+                   answer->ids_used.push_back(used.match_cnt);
+                 }
                }));
+  }
+
+  // Two to four filters in one request, now and then with the first one repeated.
+  void AskByManyFilters() {
+    std::vector<Wanted> wanted;
+    const int count = 2 + Up(3);
+    for (int i = 0; i < count; ++i) {
+      wanted.push_back(i > 0 && Chance(20) ? wanted.front() : AnyWanted());
+    }
+    ExpectSameFiltering(wanted);
+  }
+
+  void AskByFilter() {
+    Wanted wanted = AnyWanted();
+    ExpectSameFiltering({wanted});
 
     // A second question is asked without ids: a subtree filter from the root, checked against
     // reference::Show.
-    filter.id_array = nullptr;
+    nc_dm_stub_filter_t filter = FilterOf(&wanted);
     ExpectSame(AnswerOf({},
                         [&](Answer* answer) {
                           CollectValues(answer, [&](nc_dm_list_t* list) {
@@ -234,7 +324,7 @@
                           });
                         }),
                AnswerOf({}, [&](Answer* answer) {
-                 answer->status = reference::Show(&answer->results, name.data());
+                 answer->status = reference::Show(&answer->results, wanted.name.data());
                }));
   }
 
@@ -257,7 +347,7 @@
       return AnswerOf(path, [&](Answer* answer) {
         nc_dm_id_array_t known = known_ids;
         call(answer, has_value ? value.data() : nullptr, has_known ? &known : nullptr);
-        answer->ids_used = known.match_cnt;
+        answer->ids_used.push_back(known.match_cnt);
       });
     };
     ExpectSame(
@@ -286,20 +376,30 @@
       const DebugMask mask(NC_DM_DBG_ERROR | (i % 2 == 0 ? NC_DM_DBG_INFO : 0));
       ChangeSomething();
       Prepare();
-      // Each change of the tree is followed by two rounds of all four questions.
+      // Each change of the tree is followed by two rounds of all six questions.
       for (int k = 0; k < 2 && !HasFailure(); ++k) {
         AskForASubtree();
         AskOverAllInstances();
         AskByFilter();
         AskForIds();
+        // What the last two questions read is counted apart, so that it cannot make up for the
+        // first four.
+        const size_t before = results_;
+        AskWithGivenIds();
+        AskByManyFilters();
+        more_results_ += results_ - before;
+        results_ = before;
       }
       LogCapture::Get().Clear();
     }
     // Guards against a run whose trees were so sparse that the comparisons showed almost nothing.
     EXPECT_GT(results_, 100U) << "hardly anything was read";
+    EXPECT_GT(more_results_, 0U) << "nothing was read with given ids or by many filters";
   }
 
   size_t results_ = 0;
+  // The values read by AskWithGivenIds and AskByManyFilters.
+  size_t more_results_ = 0;
 };
 
 TEST_P(RandomReadTest, ReadsAgreeWithPlainWalks) { Run(300); }
